When a scene or command names a picture file that does not exist, the error says only that there is no such file. The cause is often small: the name is in another case, has another extension, or is slightly misspelled, and the right picture lies in the same folder. The user then has to list the folder and compare names by eye.

In such a case the error should also offer the picture that was probably meant, as a further line below the message. The message line itself, and the errors for other causes, should stay as they are.

At present check_file() opens the file with an std::ifstream, and when that fails it throws cannot_read() with the system's text for errno. For a missing file this is correct but thin. With textures/wood.png requested and textures/Wood.png on disk, the line reads: error: cannot read picture "textures/wood.png": No such file or directory. Nothing in it says that the picture is there in another case, which is an easy mistake to carry over from a file system that ignores case.

The program already has the means for a better answer. Error takes a details string beside its line, meant for further lines such as what would be right, and nearest_name() picks a probable misspelling from a list of candidates. But cannot_read() passes only the line, so details is always empty for pictures. I give cannot_read() an optional third argument that goes into details. Callers that compare what() see the same text as before, and the other calls of cannot_read() need no change.

The candidates are the regular files in the folder of the missing file. I don't look in other folders: a suggestion from elsewhere would be a guess about paths, and a walk through a tree of textures could take long. When the path has no folder part, I list the current directory. The directory iterator takes an error_code, so a folder that is missing or may not be listed simply yields no candidates, and the user still gets the original error rather than a second one about the folder.

Not every file in the folder is a sensible offer. If wood.png is missing and a scene called wood.mi lies beside it, a match by stem alone would propose the scene. The obvious filter is is_picture_name(), but for anything other than .png it calls other_formats(), which loads a separate module, takes a noticeable time and may itself fail. A failure there would replace the error that the user needs to see. So I ask find_format() instead, which knows the formats that can be written and gives nullptr for the rest.

That choice has a cost: a format that can be read but not written is unknown to find_format(). I soften it by also accepting files whose extension is the one that was requested. If someone asks for a misspelled name in a read-only format, a neighbour with the same extension is still a candidate. What remains is a picture in a read-only format when another extension was requested; it gets no suggestion, and the error is then as it is today.

The order of the tests matters, because several files can match. The same name in another case is the strongest evidence, so it comes first. Next comes the same stem with another extension: for wood.tif with only wood.png present, the new details are did you mean "wood.png"?, where today they are empty. I don't leave this case to nearest_name(), since I would have to rely on how many changed letters it tolerates. It gets the remaining cases, such as a swapped or missing letter, and returns an empty string when nothing is near.

A directory is listed in no particular order, so I sort the names before searching. Otherwise, with both wood.exr and wood.png present and wood.tif requested, the suggestion could differ between machines. After sorting it is wood.exr, simply the first by name. A path without a file name gets no suggestion, because every short name might count as near to an empty one.

Two details in check_file() need care. Listing a directory can change errno, so I keep its value right after the failed open and use that copy for check_memory(), for the comparison and for the message. And I search only when the value is ENOENT. For a file without read permission, or a lack of file handles, the name is right and a suggestion would mislead. A lack of memory is still handled by check_memory() before any search starts.

The suggested name comes from the disk and may hold control characters. The constructor of Error passes its line through harmless(), but it stores details untouched, so I apply harmless() to the name myself. The lowering of letters that is_picture_name() does on its extension is now needed in several places, so it moves into in_lower_case(), and is_picture_name() uses that. Its answers stay the same, including false for an extension shorter than two characters.

A test should create a folder with a picture and a text file of the same stem, and check details for a name in another case, one with another extension, and one that resembles nothing, which must leave details empty. It should also check that what() still ends with the system's text. One thing remains to be verified outside this code: the materials code reads textures through read_texture(), and if it rethrows errors with a place in the scene, it has to carry details along for the suggestion to reach the user there.

@@ -15,26 +15,72 @@
 
 #include "image/codec.h"
 #include "image/image.h"
+#include "image/picture_format.h"
 #include "scene/errors.h"
 #include "scene/memory.h"
 
 namespace orvane::image {
 namespace {
 
+std::string in_lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Beyond these values a blend of pixels might not be finite.
 constexpr float kLargest = 1e38f;
 
 float finite(float x) { return std::isnan(x) ? 0 : std::clamp(x, -kLargest, kLargest); }
 
-Error cannot_read(const std::filesystem::path& file, const std::string& reason) {
+Error cannot_read(const std::filesystem::path& file, const std::string& reason,
+                  std::string details = {}) {
     // The library's messages may go over several lines: the first one says what is wrong.
     const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
-    return Error(Exit::Input, "error: cannot read picture \"" + file.string() +
-                                  "\": " + (line.empty() ? "unknown error" : line));
-}
-
-// Refuses with the system's own words what cannot be opened. A pipe or a device might never end,
-// and pictures are read more than once.
+    return Error(Exit::Input,
+                 "error: cannot read picture \"" + file.string() +
+                     "\": " + (line.empty() ? "unknown error" : line),
+                 std::move(details));
+}
+
+// The names of the pictures in the folder of a file. Formats that can only be read are left out,
+// unless the file has the same extension: the module that knows them is slow to load.
+std::vector<std::string> pictures_beside(const std::filesystem::path& file) {
+    const std::string wanted = in_lower_case(file.extension().string());
+    const auto is_picture = [&](const std::filesystem::path& other) {
+        const std::string extension = in_lower_case(other.extension().string());
+        return extension.size() > 1 &&
+               (extension == wanted || find_format(extension.substr(1)) != nullptr);
+    };
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that cannot be listed has nothing to offer
+    std::filesystem::directory_iterator entry(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file(error) && is_picture(entry->path()))
+            names.push_back(entry->path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The picture that was probably meant by the name of a missing file, or "": the same name in
+// another case, else with another extension, else one that is spelled nearly so.
+std::string picture_meant(const std::filesystem::path& missing) {
+    if (!missing.has_filename()) return {};
+    const auto stem = [](const std::string& name) {
+        return in_lower_case(std::filesystem::path(name).stem().string());
+    };
+    const std::string name = missing.filename().string();
+    const std::vector<std::string> names = pictures_beside(missing);
+    auto found = std::ranges::find(names, in_lower_case(name), in_lower_case);
+    if (found == names.end()) found = std::ranges::find(names, stem(name), stem);
+    if (found != names.end()) return *found;
+    return nearest_name(name, names);
+}
+
+// Refuses with the system's own words what cannot be opened, and offers the picture that was
+// probably meant when there is no such file. A pipe or a device might never end, and pictures are
+// read more than once.
 void check_file(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -42,8 +88,11 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw cannot_read(file, "it is not a regular file");
     if (std::ifstream(file, std::ios::binary)) return;
-    check_memory(errno);
-    throw cannot_read(file, std::strerror(errno));
+    const int reason = errno;  // the search for another name may change it
+    check_memory(reason);
+    const std::string meant = reason == ENOENT ? picture_meant(file) : "";
+    throw cannot_read(file, std::strerror(reason),
+                      meant.empty() ? "" : "did you mean \"" + harmless(meant, true) + "\"?");
 }
 
 // Gives bytes and words their values: value(number), and that raised for colors of integers.
@@ -106,10 +155,8 @@
 }
 
 bool is_picture_name(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
+    const std::string extension = in_lower_case(file.extension().string());
     if (extension.size() < 2) return false;
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".png") return true;
     return (',' + other_formats().extensions() + ',').find(',' + extension.substr(1) + ',') !=
            std::string::npos;
